A failure line longer than the 65536-byte cap never reaches the program. `writeText` cuts it at the cap and loses its final newline, so `read()` rejects the result as "a message that is not one line". The user then learns that the result is malformed instead of why the model could not be read.

A single line over the cap should arrive as a valid `failed` result, shortened to fit and ending in "..." before its newline. Shortening must not split a UTF-8 character. Text within the cap must arrive as it does today.

The two sides of the `failed` outcome disagree about long lines. `writeText` writes the first `std::min(text.size(), kMaxText)` bytes, and `kMaxText` is `1 << 16`, which is 65536. `read()` copies at most the same number of bytes into `text` and then requires exactly one newline, as the last byte. A line over the cap has its newline beyond the cut, so the bytes that arrive have no newline at all. The comment on `kMaxText` says that a longer line arrives cut to this length. The bytes do arrive, but `read()` returns false for them.

Take a line of 70000 letters `a` and a newline, 70001 bytes in all. Today `writeText` writes 65536 letters. In `read()`, `text.find('\n')` gives `npos`, which is not 65535, so `good` is false and `malformed` becomes "a message that is not one line". With the new lines, `writeText` writes 65532 letters followed by three dots and a newline, again 65536 bytes. The newline is at index 65535, the comparison holds, and the outcome stays `failed` with a usable message.

I fix this on the writing side. The alternative is to let `read()` accept a body without a newline when it is exactly `kMaxText` bytes long. That would weaken a check on data the program does not trust, and the message would still stop mid-word with no sign that something is missing. The writer has the whole line and knows that it is cutting it, so it is the right place to close the line properly. What `read()` accepts therefore does not change.

Only text that is one line by the reader's own definition should be shortened this way. If the text has a newline in the middle, adding an ending cannot turn it into one line, and if it has no final newline, the caller has not passed a finished line. Both keep the present behaviour, a plain cut at the cap. To keep the two sides from drifting apart, I move the condition from `read()` into a small helper, `isOneLine`, and call it from both. The empty check has to move with it: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the comparison alone would accept it.

The cut also has to respect UTF-8, because a failure line may well quote a file name. The first dropped position is normally 65532, the cap minus the four bytes of the ending. If the byte at that index is a continuation byte, a character straddles the cut, so I step back to where it starts. For 65531 letters followed by `é`, index 65532 holds the second byte of `é`. The kept length becomes 65531 and the written body 65535 bytes. A UTF-8 character has at most three continuation bytes, so I look back at most three. If no start is found there, the bytes are not UTF-8 and I keep the full 65532.

I write the kept part and the ending with two `writeAll` calls instead of building a shortened copy. This avoids allocating another 64 KiB string in a process that may be reporting a failure with little memory left. The result is still a single bool, false when either write fails, which suits the reader's `main.cpp`, where the return value of `writeText` is assigned to `written`.

Text of up to 65536 bytes takes the same `writeAll` call as before, so a line of exactly 65536 bytes with its newline included passes through unmarked. The stored layout does not change either, since the body is still plain text after the header. The comment on `kMaxText` does need new wording, because a long line now arrives shortened and marked, and sometimes a few bytes under the cap.

Tests should pin down the boundary: a line of exactly 65536 bytes arrives untouched, and one of 65537 bytes arrives ending in the dots and the newline, with `read()` returning true. Another case should place a multi-byte character across index 65532 and check that none of its bytes remain. A last one should confirm that an overlong text with an early second newline is still refused.

@@ -18,8 +18,11 @@
 // having no header, whatever follows.
 constexpr char kMagic[8] = {'K', 'L', 'R', 'E', 'S', 'U', 'L', 'T'};
 // Caps the failure line on both sides: writeText writes at most this many bytes and read() keeps
-// at most this many of the body, so a longer line arrives cut to this length.
+// at most this many of the body. A longer line arrives shortened to fit, with kCutEnd as its end.
 constexpr std::size_t kMaxText = 1 << 16;
+// Ends a shortened line: the dots show that something is missing, and the newline is the one
+// read() asks for.
+constexpr char kCutEnd[4] = {'.', '.', '.', '\n'};
 
 struct Header {
     char magic[8];
@@ -101,6 +104,23 @@
     return true;
 }
 
+// Exactly one newline, as the last byte: "cannot open\n" passes, while "", "a" and "a\nb\n" do
+// not.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// How many of the first size bytes of text to keep so that no UTF-8 character is split; size must
+// be at least 3 and less than text.size(). A character has at most three continuation bytes: when
+// its start is not found that near, the text is not UTF-8 and is cut at size.
+std::size_t wholeCharacters(const std::string& text, std::size_t size) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) != 0x80) return size - back;
+    }
+    return size;
+}
+
 // What is wrong with a mesh's arrays copied from the result; "" when nothing is.
 std::string badArrays(const TriangleMesh& mesh) {
     for (const auto& p : mesh.points)
@@ -143,7 +163,13 @@
 }
 
 bool LibraryResult::writeText(int fd, const std::string& text) {
-    return writeAll(fd, text.data(), std::min(text.size(), kMaxText));
+    // Only a single line is shortened with an end of its own. Any other text is written as it is,
+    // up to the cap.
+    if (text.size() <= kMaxText || !isOneLine(text))
+        return writeAll(fd, text.data(), std::min(text.size(), kMaxText));
+    // Two writes rather than a shortened copy, which would need memory the reader may be short of.
+    const std::size_t kept = wholeCharacters(text, kMaxText - sizeof kCutEnd);
+    return writeAll(fd, text.data(), kept) && writeAll(fd, kCutEnd, sizeof kCutEnd);
 }
 
 void LibraryResult::end(int fd, Outcome outcome, std::uint64_t value, std::uint32_t flags) {
@@ -188,9 +214,7 @@
         good = parseMeshes(body, left);
     } else if (good && outcome == Outcome::failed) {
         text.assign(reinterpret_cast<const char*>(body), std::min(left, kMaxText));
-        // Exactly one newline, as the last byte: "cannot open\n" passes, while "", "a" and
-        // "a\nb\n" do not.
-        good = !text.empty() && text.find('\n') == text.size() - 1;
+        good = isOneLine(text);
         if (!good) malformed = "a message that is not one line";
     } else if (good && header.outcome > static_cast<std::uint32_t>(Outcome::tooDeep)) {
         good = false;
